The ConfigTxtIsNeitherNeededNorTouched test can pass even if config.txt is rewritten, because it compares modification times taken moments apart. It also works in one fixed folder under the temporary directory, so two runs at the same time can delete each other's files. The test should reliably notice a rewritten or altered config.txt, and runs should neither disturb one another nor leave their folder behind when the test ends early.

The test makes `qzr-config-test` under the temporary directory, checks that `saver::touchConfigFile` does not create config.txt, then writes "anything" to that file and reads its modification time into `before`. It calls the function again and expects the same time. The idea is right, but `before` is practically the current time. File systems commonly stamp files from a coarse clock that moves in steps of some milliseconds, so a rewrite straight after the first write can get the very same stamp. The text of the file is not looked at, so nothing else would give the rewrite away.

Take a faulty function that truncates config.txt. The test writes the file at time T and stores T in `before`. If the truncation falls in the same clock step, the file still carries T, `EXPECT_EQ` compares T with T, and the test passes. If I first move the modification time one hour back, `before` is T minus one hour. The truncation stamps the file with about T, and the comparison fails whatever the step of the clock is. I read the time back from the file after setting it, because a file system may round the value it stores. I also compare the contents with "anything", so a lost or changed text is reported directly. Sleeping between the write and the call would help too, but it slows the test down and relies on guessing the clock's step.

The second weakness is the fixed folder name. Suppose two runs overlap, and one reaches `fs::remove_all(dir)` just after the other has written its config.txt. The other run's `fs::last_write_time` then throws, because the file has gone, although the program did nothing wrong. A process number in the name would separate runs on one machine, but it needs a platform call. `std::random_device` and `create_directory` are standard, and `create_directory` returns false when the directory already exists. Looping until it returns true therefore gives each run a folder that it has made itself. If two runs draw the same number, only one of them gets true and the other draws again.

A folder with a new name each time makes the cleanup matter more. Today `remove_all` is the last statement, so an exception before it leaves the folder behind. With a fixed name the next run reuses that folder, but with random names the leftovers would pile up. I therefore tie the removal to the lifetime of a small object whose destructor deletes the folder. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw while another exception is on its way. The object must not be copied, since a copy would delete the folder twice. Because the folder starts empty, the removal of an old config.txt at the start has no purpose any more.

Both existing checks stay: the file must still be absent after the first call, and its modification time must still be unchanged after the second. The header describes `touchConfigFile` as opening config.txt and closing it unread, which changes neither the modification time nor the text, so the sharper checks should hold for the program as it stands. The new code uses `std::chrono` and `std::random_device` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The game screen's load work, clock, exit rules and unload work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "fixture.h"
@@ -199,18 +201,42 @@
     EXPECT_EQ(game.form().installNotice.caption(), saver::installMessage("/usr/local/bin"));
 }
 
+// A new, empty folder under the temporary one that no other run uses; it goes with all it holds.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("qzr-config-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_)); // false: another run has this one
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SideFile, ConfigTxtIsNeitherNeededNorTouched) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "qzr-config-test";
-    fs::create_directories(dir);
-    fs::remove(dir / "config.txt");
+    const OwnFolder folder;
+    const fs::path& dir = folder.path();
     saver::touchConfigFile(dir.string());
     EXPECT_FALSE(fs::exists(dir / "config.txt"));
     { std::ofstream(dir / "config.txt") << "anything"; }
+    // An hour old: a write within the same step of the file system's clock would not show on a fresh file.
+    fs::last_write_time(dir / "config.txt", fs::last_write_time(dir / "config.txt") - std::chrono::hours(1));
     auto before = fs::last_write_time(dir / "config.txt");
     saver::touchConfigFile(dir.string());
     EXPECT_EQ(fs::last_write_time(dir / "config.txt"), before);
-    fs::remove_all(dir);
+    std::ostringstream text;
+    text << std::ifstream(dir / "config.txt").rdbuf();
+    EXPECT_EQ(text.str(), "anything");
 }
 
 } // namespace
